In the seed writer, the rule that the first failure skips the later seeds is spelled out again at each seed. The three paste seeds also repeat the target name and the way the mode byte is put in front. Their modes are bare hex bytes that can only be read with the comments beside them, and the settings file name is typed twice. Please remove this repetition and make the paste modes readable, so that adding a seed is simple and hard to get wrong. The seed files, their folders and contents, and the exit code must stay the same.

The main function writes six seeds, and each one goes through an expression of the form ok = ok && put(root, target, name, bytes). The chaining is what makes the first failure skip the later writes and end in exit code 1. That rule holds only as long as every statement repeats the ok && prefix. If someone adds a seed and writes ok = put(...), a later success hides an earlier failure, and nothing in the code points that out.

The paste seeds repeat more than that. Each one names the paste folder, builds a one-character QByteArray and prepends it to the clipboard data, and two of them fetch the same kMapMime data. Their modes are '\x06', '\x00' and '\x07'. What those values mean is explained only in the comments: an odd value is HTML, 2 pastes under the main idea and 4 sets the last argument. The '\x06' seed has no such explanation beside it, so a reader has to work it out from the comment on the '\x07' seed.

I put the chaining rule in one place, a lambda called seed that captures ok and root by reference and runs ok = ok && put(root, target, name, bytes). A small class holding the root folder and the state would also work, but it would need a constructor, an accessor and two members for a program that is one main function. The lambda leaves ok as the plain local that the final if (!ok) tests, so the exit path needs no change.

For the paste seeds I add a second lambda, pasteSeed, inside the block where clip exists. It supplies the folder name and the mode byte and then calls seed. The bits become an enum with PasteHtml as 0x1, PasteUnderMain as 0x2 and PasteKeepFormat as 0x4. The third name is an inference: the present comment says only "last argument", and the last parameter of ClipbdManager::pasteData is keepFormat, which is probably the call the target makes. The enum comment therefore still mentions the last argument. The values have to match what the target reads, so I take them directly from the existing comments.

Two inputs show that the bytes stay the same. For map.xml the present code writes '\x06' followed by the map data. The new call passes PasteUnderMain | PasteKeepFormat, which is 2 | 4 = 6, so the first byte is still 6. For page.html the three bits give 1 | 2 | 4 = 7, which equals '\x07', followed by the same UTF-8 HTML.

The floating seed is the delicate one, because its first byte is zero. It passes 0 as the mode, and pasteSeed builds the prefix with QByteArray(1, char(mode)), so the result is one zero byte and not an empty array. The comment about the count and character constructor is still true and now belongs next to that single constructor call. The mode parameter is an int because combining enum values with | gives an int, and the cast to char happens at the one place where the byte is made.

Moving the chain into a function has one side effect: the arguments are now evaluated even when ok is already false, whereas && used to skip them. For the clipboard seeds this means only that data() and html() are read from clip without being used. For the settings seed it would matter more, since readAll() would run on a file that was never opened. I therefore keep the opening as its own step, ok = ok && saved.open(QIODevice::ReadOnly), and call seed only when ok is still true. Unreadable settings thus still produce no empty seed, and an earlier failure still means the file is not opened at all.

Two smaller repetitions serve the same purpose. The name seed-settings.xml is given once to config.save and once to configPath, and these must agree or the program would read a different file from the one it saved, so it becomes one local constant. In put, the folder path is built once for mkpath and again for the file; a local folder variable makes it plain that both use the same directory. The result of mkpath is still ignored, as the comment above put says.

A check should compare the output folder before and after the change. The same six files should appear under native_archive, native_content, paste and settings, and the three paste files should start with the bytes 6, 0 and 7. I would compare those first bytes and the file names and not whole archives, because I still have to check whether the archive bytes are the same from run to run. A corpus path that cannot be written should still give exit code 1.

@@ -21,12 +21,20 @@
 #include <cstdio>
 #include <memory>
 
+// Bits of the first byte of a paste seed, as the paste target reads them.
+enum PasteMode {
+    PasteHtml = 0x1,       // HTML (map XML without it)
+    PasteUnderMain = 0x2,  // under the main idea (no parent without it)
+    PasteKeepFormat = 0x4  // the last argument of the paste
+};
+
 // One folder per target under root. The result of mkpath is not looked at, because the write fails
 // anyway when the folder is missing.
 static bool put(const QString& root, const QString& target, const QString& name, const QByteArray& bytes)
 {
-    QDir().mkpath(root + QLatin1Char('/') + target);
-    return Fuzz::writeFile(root + QLatin1Char('/') + target + QLatin1Char('/') + name, bytes);
+    const QString folder = root + QLatin1Char('/') + target;
+    QDir().mkpath(folder);
+    return Fuzz::writeFile(folder + QLatin1Char('/') + name, bytes);
 }
 
 int main(int argc, char** argv)
@@ -47,35 +55,41 @@
     // The bare document XML is a seed of its own, since the native_content target wraps its input
     // in an archive itself.
     const QByteArray content = JXDocXml::writeDocument(doc.get(), res);
-    // Each step is chained with ok, so the first failure skips the later writes and leads to exit
+    // Each seed is chained with ok, so the first failure skips the later writes and leads to exit
     // code 1.
-    ok = ok && put(root, QStringLiteral("native_archive"), QStringLiteral("rich.rmfx"), archive);
-    ok = ok && put(root, QStringLiteral("native_content"), QStringLiteral("rich.xml"), content);
+    const auto seed = [&ok, &root](const QString& target, const QString& name, const QByteArray& bytes) {
+        ok = ok && put(root, target, name, bytes);
+    };
+    seed(QStringLiteral("native_archive"), QStringLiteral("rich.rmfx"), archive);
+    seed(QStringLiteral("native_content"), QStringLiteral("rich.xml"), content);
     JXPage* page = doc->pageByIndex(0);
     JXMMShape* main = page ? page->centerTopic(true) : nullptr;
     // Without a main idea that has a subtopic there is nothing to copy; the paste seeds are then
     // left out and ok stays as it was.
     if (main && main->subShapeNum() > 0) {
         std::unique_ptr<QMimeData> clip(doc->clipboardManager()->copyData(page, {main->subShapeAt(0)}));
-        // first byte: the paste mode of the target
-        ok = ok && put(root, QStringLiteral("paste"), QStringLiteral("map.xml"),
-                       QByteArray(1, '\x06') + clip->data(QLatin1String(ClipbdManager::kMapMime)));
-        // A zero byte is even with no bits set: map XML, no parent, last argument false. The count
-        // and character constructor is needed because a string literal would end at the zero.
-        ok = ok && put(root, QStringLiteral("paste"), QStringLiteral("map-floating.xml"),
-                       QByteArray(1, '\x00') + clip->data(QLatin1String(ClipbdManager::kMapMime)));
-        // 7 is odd, so HTML; bit 2 pastes under the main idea and bit 4 sets the last argument.
-        ok = ok && put(root, QStringLiteral("paste"), QStringLiteral("page.html"),
-                       QByteArray(1, '\x07') + clip->html().toUtf8());
+        const QByteArray map = clip->data(QLatin1String(ClipbdManager::kMapMime));
+        // First byte: the paste mode of the target. The count and character constructor is needed
+        // because a string literal would end at the zero byte of mode 0.
+        const auto pasteSeed = [&seed](const QString& name, int mode, const QByteArray& data) {
+            seed(QStringLiteral("paste"), name, QByteArray(1, char(mode)) + data);
+        };
+        pasteSeed(QStringLiteral("map.xml"), PasteUnderMain | PasteKeepFormat, map);
+        // No bits set: map XML, no parent, last argument false.
+        pasteSeed(QStringLiteral("map-floating.xml"), 0, map);
+        pasteSeed(QStringLiteral("page.html"), PasteHtml | PasteUnderMain | PasteKeepFormat,
+                  clip->html().toUtf8());
     }
     {
         JXConfig config;
-        config.save(QStringLiteral("seed-settings.xml"));
-        QFile saved(JXFilePathManager::configPath(QStringLiteral("seed-settings.xml")));
+        const QString settingsName = QStringLiteral("seed-settings.xml");
+        config.save(settingsName);
+        QFile saved(JXFilePathManager::configPath(settingsName));
         // Opening is part of the chain, so no empty seed is written when the saved settings cannot
         // be read.
-        ok = ok && saved.open(QIODevice::ReadOnly)
-            && put(root, QStringLiteral("settings"), QStringLiteral("defaults.xml"), saved.readAll());
+        ok = ok && saved.open(QIODevice::ReadOnly);
+        if (ok)
+            seed(QStringLiteral("settings"), QStringLiteral("defaults.xml"), saved.readAll());
     }
     if (!ok) {
         std::fprintf(stderr, "seeds: %s\n", qPrintable(error));
